When ClientRecord::save updates a client who is already stored and the given row holds only some of the columns, every written column missing from it is overwritten with Null. The long texts in k_memo are lost the same way, and a missing surname or first name makes the client's key be derived from an empty name. A save should write only what the given row holds. Stored values and texts it does not mention should stay, and a name it does not mention should count as unchanged for the key. A column given as Null must still be cleared, and new clients must be stored as today.

The trouble starts where `save` prepares its values. It takes `columns` from `writtenColumns()` and `memoColumns` from `MemoFields::columns()`, and `valuesOf` then looks up each column in the map of `current`. A column without an entry comes back as an invalid `QVariant`, which is bound as Null. Both UPDATE statements set the full column lists, so a column that the caller never mentioned is cleared in the table.

For an INSERT that is harmless, because a new client has nothing to lose. For a stored client it destroys data without any sign of it: the statement succeeds and `save` reports success. The texts in `k_memo` are the worst case, because somebody typed them and nothing in the result says that they are gone.

The key suffers too. `stem` is built from `current.priezv()` and `current.meno()`, which give empty texts when the map lacks those entries. `editKeepsKey` then compares the stored names with empty ones and sees a change. The client therefore gets a key derived from an empty stem, and that new key is carried into the other tables.

The map already tells the two situations apart. An entry whose value is Null is a request to clear the column, while no entry at all says nothing about the column. So I can keep the signature and the row type and let `contains` decide. The small helper `heldColumns` filters a column list by that test and keeps its order, which matters because values are bound by position.

One alternative is to load the stored row first, fill the gaps of `current` from it and go on writing every column. I decide against it because it would write back values read before the transaction began, and could so undo a change made to a column that the caller did not mention. Naming only the held columns in the SET list never touches the others, and it needs no extra read for them.

The SET list brings one trap. Today the statement reads `SET idkod = ?, %1`, and with no held column that would end in a dangling comma and fail to prepare. A row that holds client columns but no memo text is an ordinary partial save, so this has to work for `k_memo`. I therefore put `idkod` at the head of the list given to `assignments`, which makes the list complete whatever follows. The bound values keep their order: the key, the held values, then the values of the condition.

The check that skips a needless write has to use the same lists. If `rowsHold` went on comparing all columns, a partial row would be compared as if its missing columns were Null, and a save that changes nothing would open a transaction. I pass it `idkod` and the held columns for both tables. For `k_zaklad` the added key comparison is trivially true, since this branch requires `key == oldKey`, and it keeps the column list from being empty.

The names need more care, because they decide the key even when they are not written. `completeNames` works on copies of the two rows. A name that `current` lacks is taken from `stored` and counts as unchanged. The copies serve only the choice of the key, so a name filled in this way does not become a written column.

`stored` can lack the name as well. It stands for the rows as last read or written, so a caller who keeps a partial row after a save may pass it back later as `stored`. In that case I read the name from `k_zaklad` by the exact key and place it in both copies. If that read fails, `save` returns through `fail` with the cause, before any transaction begins. If the client is gone, no name is found, and the later UPDATE reports the missing client as it does now.

Take a client stored under `NOVOTNJA00` with the surname Novotna and the first name Jana, and a `current` that holds only `katcis` with the value "12", assuming `katcis` is among the written columns. Under the present lines the surname and the first name are both empty, the key is derived from an empty stem, and every other written column and all memo texts become Null. Under the new lines both names come from `stored`, `editKeepsKey` sees them unchanged, and the key stays. The client UPDATE sets `idkod` and `katcis`, and the memo UPDATE sets `idkod` to the value it already has.

Now let `current` hold only `priezv` with the value "Kralova", while `stored` holds nothing but the key. Today the first name counts as empty, so the stem is `KRALOV`. With the change the first name Jana is read from the table, the stem becomes `KRALOVJA`, and the client moves to `KRALOVJA00` if that key is free. The UPDATE writes the new key and the surname, and `meno` is not in its SET list.

New clients keep their present path. `columns`, `values`, `memoColumns` and `memoValues` stay the full lists for the INSERT statements, where a missing column is Null as before. The same holds for a stored client whose memo row does not exist: the UPDATE touches no row, and the inserted row takes all memo columns. `completeNames` returns at once when the stored key is empty, so a new client's stem still comes from `current` alone.

A row that holds every written column and every memo text gives held lists equal to the full ones, so it is saved as it is today. The record window passes what `ClientRecord::edited` returns, and that row probably holds every such column for a stored client, though this still has to be checked. A caller that has so far left out a column in order to clear it would notice the difference, and must now give the column with a Null value.

Tests should pin down the distinction itself. One saves a stored client with a single column, loads it again, and expects the other columns, the memo texts and the key unchanged. One gives a column as an explicit Null and expects it cleared. One changes only the surname, with a `stored` that holds just the key, and expects the first name in the new key. A last one repeats a partial save that changes nothing and expects success under the same key with `keyChanged` false.

@@ -3,7 +3,8 @@
  * SQL on the program's database connection. load fills a ClientRow from both rows, and edited
  * merges the window's values with the stored ones. save picks a key and skips the write when
  * nothing differs. Otherwise it writes both rows, and any key change to the sub-record tables,
- * inside one Transaction, trying the next counter while a derived key is taken. Key comparisons go
+ * inside one Transaction, trying the next counter while a derived key is taken. A stored client
+ * keeps what it has in each column that the given row does not hold. Key comparisons go
  * through keyMatch and keyMatchValues, whose values are bound in the order the SQL text places
  * their marks.
  */
@@ -54,6 +55,18 @@
     for (const QString &c : columns)
         v << map.value(c);
     return v;
+}
+
+// The columns that the map holds, in the order of the list. A column held with a Null value is
+// held too: only a column without an entry is left out.
+QStringList heldColumns(const QVariantMap &map, const QStringList &columns)
+{
+    QStringList held;
+    for (const QString &c : columns) {
+        if (map.contains(c))
+            held << c;
+    }
+    return held;
 }
 
 // An empty text, never Null: Null compares with nothing.
@@ -76,6 +89,33 @@
         e.query.addBindValue(v);
     e.ok = e.query.exec();
     return e;
+}
+
+// Gives current the names it does not hold, as the stored client has them: from stored, or from
+// k_zaklad when stored does not hold them either. stored then holds the same value, so that such a
+// name counts as unchanged. A client never stored has no name to take. False, with the cause in
+// *error, when the table cannot be read.
+bool completeNames(ClientRow *stored, ClientRow *current, QString *error)
+{
+    if (stored->key.isEmpty())
+        return true;
+    for (const QString &name : {QStringLiteral("priezv"), QStringLiteral("meno")}) {
+        if (current->values.contains(name))
+            continue;
+        if (!stored->values.contains(name)) {
+            Exec e = exec(QStringLiteral("SELECT %1 FROM k_zaklad WHERE idkod = ?").arg(name),
+                          QVariantList{stored->key});
+            // A client that is gone gives no name; the UPDATE in save reports it.
+            if (e.ok && e.query.next()) {
+                stored->values.insert(name, e.query.value(0));
+            } else if (!e.ok || e.query.lastError().isValid()) {
+                *error = sqliteCause(e.query.lastError());
+                return false;
+            }
+        }
+        current->values.insert(name, stored->values.value(name));
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +204,14 @@
         return result;
     };
 
-    const QString stem = RecordKey::stem(current.priezv(), current.meno());
+    // A name that current does not hold stays as it is in the table, and the key is picked by it.
+    // The completed rows serve the key alone; what is written comes from current.
+    ClientRow before = stored;
+    ClientRow after = current;
+    QString why;
+    if (!completeNames(&before, &after, &why))
+        return fail(why);
+    const QString stem = RecordKey::stem(after.priezv(), after.meno());
     const QString oldKey = stored.key;
     const QString oldTrimmed = oldKey.trimmed();
     // A stored client is recognized by a non-empty key, which keeps any trailing blanks it was
@@ -175,7 +222,7 @@
     QString key;
     bool fixedKey = false;
     if (rule == KeyRule::Edit && wasStored
-        && RecordKey::editKeepsKey(oldTrimmed, stored.meno(), stored.priezv(), current.meno(), current.priezv())) {
+        && RecordKey::editKeepsKey(oldTrimmed, before.meno(), before.priezv(), after.meno(), after.priezv())) {
         key = oldTrimmed;
         fixedKey = true;
     } else {
@@ -190,18 +237,26 @@
     // is no number. It is used only to retry a derived key.
     int counter = key.mid(stem.size()).toInt();
 
-    // values and memoValues follow the column lists position by position, as the SQL below binds
-    // them.
+    // Each list of values follows its column list position by position, as the SQL below binds
+    // them. A new row takes every column, with Null for one that current does not hold.
     const QStringList columns = writtenColumns();
     const QVariantList values = valuesOf(current.values, columns);
     const QStringList memoColumns = MemoFields::columns();
     const QVariantList memoValues = valuesOf(current.memo, memoColumns);
-    // A client whose two rows hold every value already, under the key it
-    // keeps: nothing is written.
+    // A row that is there already takes only the columns that current holds; the others keep
+    // their values.
+    const QStringList keyColumn{QStringLiteral("idkod")};
+    const QStringList clientHeld = heldColumns(current.values, columns);
+    const QVariantList clientHeldValues = valuesOf(current.values, clientHeld);
+    const QStringList memoHeld = heldColumns(current.memo, memoColumns);
+    const QVariantList memoHeldValues = valuesOf(current.memo, memoHeld);
+    // A client whose two rows have every value that current holds already,
+    // under the key it keeps: nothing is written.
     if (wasStored && key == oldKey
-        && rowsHold(Database::connection(), kClientTable, columns, values, QStringLiteral("idkod = ?"), {oldKey})
-        && rowsHold(Database::connection(), kMemoTable, QStringList{QStringLiteral("idkod")} + memoColumns,
-                    QVariantList{key} + memoValues, keyMatch(QStringLiteral("idkod")), keyMatchValues(oldTrimmed))) {
+        && rowsHold(Database::connection(), kClientTable, keyColumn + clientHeld,
+                    QVariantList{key} + clientHeldValues, QStringLiteral("idkod = ?"), {oldKey})
+        && rowsHold(Database::connection(), kMemoTable, keyColumn + memoHeld, QVariantList{key} + memoHeldValues,
+                    keyMatch(QStringLiteral("idkod")), keyMatchValues(oldTrimmed))) {
         result.ok = true;
         result.key = key;
         return result;
@@ -219,8 +274,10 @@
                              .arg(columns.join(QStringLiteral(", ")), placeholders(int(columns.size()))),
                          QVariantList{key} + values);
         } else {
-            write = exec(QStringLiteral("UPDATE k_zaklad SET idkod = ?, %1 WHERE idkod = ?").arg(assignments(columns)),
-                         QVariantList{key} + values + QVariantList{oldKey});
+            // The key leads the SET list, so the list is never empty.
+            write = exec(QStringLiteral("UPDATE k_zaklad SET %1 WHERE idkod = ?")
+                             .arg(assignments(keyColumn + clientHeld)),
+                         QVariantList{key} + clientHeldValues + QVariantList{oldKey});
             // Zero rows means the stored key is no longer in k_zaklad.
             if (write.ok && write.query.numRowsAffected() != 1)
                 return fail(QStringLiteral("Klient sa v databáze nenašiel."));
@@ -238,10 +295,10 @@
     bool memoWritten = false;
     if (wasStored) {
         // Memo rows are found the way load finds them, by the trimmed old key, and take the new
-        // key along with the values.
-        Exec memo = exec(QStringLiteral("UPDATE k_memo SET idkod = ?, %1 WHERE %2")
-                             .arg(assignments(memoColumns), keyMatch(QStringLiteral("idkod"))),
-                         QVariantList{key} + memoValues + keyMatchValues(oldTrimmed));
+        // key along with the texts that current holds.
+        Exec memo = exec(QStringLiteral("UPDATE k_memo SET %1 WHERE %2")
+                             .arg(assignments(keyColumn + memoHeld), keyMatch(QStringLiteral("idkod"))),
+                         QVariantList{key} + memoHeldValues + keyMatchValues(oldTrimmed));
         if (!memo.ok)
             return fail(sqliteCause(memo.query.lastError()));
         memoWritten = memo.query.numRowsAffected() > 0;
